The overview of the whole level picks a place only by a blind click. Its white rectangle stays where the view was, so nobody sees where the view will land until the overview is gone, and the keyboard can only close it. Let the arrows, Page Up, Page Down and the wheel move the rectangle, by the distances they scroll the map window, and let Enter go there. A held mouse button should drag the rectangle, and releasing it should go there. Escape, Tab and O must still leave the view unchanged, even during a drag. A plain click must still land where it does now.

The overview draws the level scaled into the map window with a white rectangle around the current view, and then waits in `PollButtonsUntil`. `OverviewKeys` has three rows, Escape, Tab and O, and all three run `OverviewBack`. The only way to choose a place is `OverviewClick`, which records the pointer in `pickedX` and `pickedY` and ends the loop at once. `ViewOnPicked` then turns that pixel into a cell and centres the view on it, after the overview is already over.

The rectangle is therefore informative only about the past. Near an edge the view is clamped, so the spot clicked is not the centre of what appears, and the overview gives no hint of that. Someone working from the keyboard can open the overview with a key and look, but then has to reach for the mouse or close it with nothing done. Keys without a row are dropped by the loop.

What is missing is a place that is chosen but not yet taken. I introduce one: `aimX` and `aimY`, the top-left level cell of the view that the rectangle shows. Keys and the mouse move it, Enter or letting go of the button takes it, and the back keys ignore it. `viewX` and `viewY` stay untouched until the overview ends with the place taken.

The tempting shortcut is to move `viewX` and `viewY` directly, because `ClampView` works on them and the drawing reads them. Then Escape would have to restore saved values, and so would a close request that arrives halfway. Keeping the aim separate means that every way out except taking the place is correct by doing nothing. The price is a small clamp of its own in `AimAt`, with the bounds the world header gives for the view: 0 to `maxCol` - 15 and 0 to `maxRow` - 11, or 0 where the level is smaller than the window.

Moving the rectangle means removing the old one. It is drawn in plain white over the level's pixels, so drawing it again does not remove it as it would with an exclusive-or outline. Changing it to exclusive-or would change how the overview looks. Calling `DrawOverview` again for each move would work, but it recomputes every tile's average colour and every pixel, which is wasteful while a drag follows the pointer. I split the drawing into `DrawLevelPicture` and `DrawViewRectangle` instead, and keep the bare picture in a `ScreenBlock`, the type this file already uses for covered screen areas. A move then puts the block back and draws one box.

`DrawOverview` has to remain, because it is declared in the header and the tests call it directly. It becomes the picture followed by the rectangle at `viewX`, `viewY`, with the same arithmetic as before, so its pixels are the same. `OverviewAction` calls the two halves itself, because it must copy the picture between them while the cursor is hidden.

For the keys I follow what the editor's key help promises for the map window: an arrow moves one cell, or ten with Shift. A page moves `WindowRows` rows, a wheel notch moves `WheelCells` cells, and Shift turns the wheel sideways. A single action, `AimByKey`, reads `currentKey`, as `Digit` does in the size box, which avoids a row of tiny functions. I take Shift with the wheel turned away to mean left. That is probably how the main screen reads it, and it should be checked there.

Take a level with `maxCol` 99 and the view at column 40. Today Shift+Right in the overview matches no row and nothing happens. With the new rows `AimAt` receives 50, the rectangle moves there, and Enter makes `viewX` 50. Four more presses ask for 60, 70, 80 and 90, and the last is held at 84, which is 99 + 1 - 16. Escape instead of Enter leaves `viewX` at 40.

For the mouse, suppose the level is 100 columns by 80 rows, drawn 200 by 160 pixels with its corner at (28, 16). A press at (128, 96) gives column 50 and row 40, so the view goes to (42, 34). `AimAtPointer` keeps the same conversion, so a plain click still lands there. If the pointer moves to (168, 96) before the button is released, the present code still answers 42, because the press alone counts. The new code follows to column 70 and answers 62.

The order inside `OverviewPress` matters. It aims at the pointer while a button is down and then waits, so it never aims after the release. If the release and a later movement are delivered by the same wait, the place taken is still the one the rectangle last showed. Dragging beyond the level's picture needs no special pointer window, because the cell is clamped to the level before the view is centred on it.

While the button is held, `PollButtonsUntil` is not running its key loop, so a press of Escape would sit in the queue and probably reach the main screen afterwards. The header promises that Escape or Tab returns unchanged, and I want that to hold during a drag as well. `BackKeyCame` empties the queue on each turn of the drag and reports Escape, Tab or O pressed without Shift or Ctrl. The drag then ends through `OverviewBack`. The existing `WaitForMouseRelease` in `OverviewAction` keeps the still-held button away from the map beneath. Other keys pressed during a drag are dropped.

Taking the place keeps its present side effect: the picker is switched off and its button is drawn raised, now after Enter too, even if the rectangle has not moved. That seems right, because Enter says "go to this part of the map". A close request still prevents any change to the view, since the final check of `CloseRequested()` stays. The saved block is freed straight after the loop, which every exit passes through.

One limit is worth knowing. In a level with more rows than the overview has pixels for, a one-cell step may leave the rectangle on the same pixels although the aim has moved. I accept that instead of giving the arrows a different step here, because Shift and the page keys move visibly. I also leave the key help's wording alone, because its comment says the README and the manual page list the same lines.

Tests should pin down that a click gives the same view as before, and that a drag takes the last place shown. They should check that arrows followed by Enter move the view and are held at the far edge, and that arrows followed by Escape leave both the view and the picker as they were. Escape during a drag deserves its own case, as does a level smaller than the window, where every aim is (0, 0). Comparing the screen after a move away and back with the first drawing would show that the saved picture leaves no trace of the old rectangle.

@@ -246,8 +246,11 @@
 constexpr int SampledCellPixels = 4;   // from this many pixels a cell, its tile is drawn scaled; below, its average colour
 
 bool overviewDone;       // ends the overview's loop
-bool overviewPicked;     // a click picked a place
-int16_t pickedX, pickedY;   // the pointer at that click
+bool overviewTaken;      // Enter or a released mouse button took the place the rectangle shows
+int16_t aimX, aimY;      // the view the rectangle shows: the level cell in its top-left cell
+ScreenBlock* overviewPicture;   // the overview without the rectangle, while it is open
+
+constexpr int AimFastCells = 10;   // Shift with an arrow, as in the map window
 
 // The palette colour nearest to each tile's average colour.
 uint8_t tileAverage[EditorSheetTiles];
@@ -279,9 +282,9 @@
     }
 }
 
-}  // namespace
-
-void DrawOverview() {
+// The whole level scaled to its place in the map window, with its edge but without the
+// view's rectangle.
+void DrawLevelPicture() {
     const int cols = maxCol + 1, rows = maxRow + 1;
     const OverviewPlace at = OverviewPlaceOf(maxCol, maxRow);
     const bool sampled = at.width / cols >= SampledCellPixels;
@@ -300,41 +303,119 @@
             line[px] = colour;
         }
     }
-    // The view's rectangle, as much of it as lies in the level.
-    const int lastColumn = std::min(viewX + WindowColumns, cols), lastRow = std::min(viewY + WindowRows, rows);
-    DrawBox(int16_t(at.x + viewX * at.width / cols), int16_t(at.y + viewY * at.height / rows),
+}
+
+// The rectangle of the view whose top-left cell is (x, y), as much of it as lies in the
+// level.
+void DrawViewRectangle(int16_t x, int16_t y) {
+    const int cols = maxCol + 1, rows = maxRow + 1;
+    const OverviewPlace at = OverviewPlaceOf(maxCol, maxRow);
+    const int lastColumn = std::min(x + WindowColumns, cols), lastRow = std::min(y + WindowRows, rows);
+    DrawBox(int16_t(at.x + x * at.width / cols), int16_t(at.y + y * at.height / rows),
             int16_t(at.x + lastColumn * at.width / cols - 1), int16_t(at.y + lastRow * at.height / rows - 1), White);
 }
 
+}  // namespace
+
+void DrawOverview() {
+    DrawLevelPicture();
+    DrawViewRectangle(viewX, viewY);
+}
+
 namespace {
 
-void OverviewClick() {
-    pickedX = int16_t(mouseX);
-    pickedY = int16_t(mouseY);
-    overviewPicked = true;
+// Moves the rectangle to the view whose top-left cell is (x, y), brought within the bounds
+// ClampView keeps. The view itself stays until the place is taken.
+void AimAt(int x, int y) {
+    const int16_t newX = int16_t(std::clamp(x, 0, std::max(0, maxCol + 1 - WindowColumns)));
+    const int16_t newY = int16_t(std::clamp(y, 0, std::max(0, maxRow + 1 - WindowRows)));
+    if (newX == aimX && newY == aimY) return;
+    aimX = newX;
+    aimY = newY;
+    MouseHide();
+    PutScreenBlock(overviewPicture, 0, 0);
+    DrawViewRectangle(aimX, aimY);
+    MouseShow();
+}
+
+// The rectangle centred on the cell under the pointer, or on the level's nearest cell.
+void AimAtPointer() {
+    const int cols = maxCol + 1, rows = maxRow + 1;
+    const OverviewPlace at = OverviewPlaceOf(maxCol, maxRow);
+    const int column = std::clamp((mouseX - at.x) * cols / at.width, 0, cols - 1);
+    const int row = std::clamp((mouseY - at.y) * rows / at.height, 0, rows - 1);
+    AimAt(column - WindowColumns / 2, row - WindowRows / 2);
+}
+
+void OverviewTake() {
+    overviewTaken = true;
     overviewDone = true;
 }
 
 void OverviewBack() {
     overviewDone = true;
+}
+
+// The keys that move the rectangle, by as many cells as they scroll the map window: an
+// arrow one, or ten with Shift; a page the window's rows; a notch of the wheel
+// WheelCells, across with Shift.
+void AimByKey() {
+    const bool shifted = (currentKey.modifiers & ShiftHeld) != 0;
+    const int arrow = shifted ? AimFastCells : 1;
+    int columns = 0, rows = 0;
+    switch (currentKey.key) {
+        case KeyLeft: columns = -arrow; break;
+        case KeyRight: columns = arrow; break;
+        case KeyUp: rows = -arrow; break;
+        case KeyDown: rows = arrow; break;
+        case KeyPageUp: rows = -WindowRows; break;
+        case KeyPageDown: rows = WindowRows; break;
+        case WheelLeft: columns = -WheelCells; break;
+        case WheelRight: columns = WheelCells; break;
+        case WheelAway: (shifted ? columns : rows) = -WheelCells; break;
+        case WheelTowards: (shifted ? columns : rows) = WheelCells; break;
+        default: break;
+    }
+    AimAt(aimX + columns, aimY + rows);
+}
+
+// Takes the key presses that came during a drag: whether Escape, Tab or O was among them.
+bool BackKeyCame() {
+    bool back = false;
+    for (KeyPress press; TakeKeyPress(press);)
+        if (press.modifiers == 0 && (press.key == KeyEscape || press.key == KeyTab || press.key == KeyO)) back = true;
+    return back;
+}
+
+// A press over the window: the rectangle jumps to the pointer and follows it until every
+// button is up; the place it showed last is taken. A back key gives it up.
+void OverviewPress() {
+    while (mouseButtons != 0 && !CloseRequested()) {
+        AimAtPointer();
+        WaitForInterrupt();
+        if (BackKeyCame()) {
+            OverviewBack();
+            return;
+        }
+    }
+    OverviewTake();
 }
 
 constexpr KeyBinding OverviewKeys[] = {
     {KeyEscape, 0, OverviewBack},
     {KeyTab, 0, OverviewBack},
     {KeyO, 0, OverviewBack},
+    {KeyEnter, 0, OverviewTake},
+    {KeyLeft, 0, AimByKey},           {KeyLeft, ShiftHeld, AimByKey},
+    {KeyRight, 0, AimByKey},          {KeyRight, ShiftHeld, AimByKey},
+    {KeyUp, 0, AimByKey},             {KeyUp, ShiftHeld, AimByKey},
+    {KeyDown, 0, AimByKey},           {KeyDown, ShiftHeld, AimByKey},
+    {KeyPageUp, 0, AimByKey},         {KeyPageDown, 0, AimByKey},
+    {WheelAway, 0, AimByKey},         {WheelAway, ShiftHeld, AimByKey},
+    {WheelTowards, 0, AimByKey},      {WheelTowards, ShiftHeld, AimByKey},
+    {WheelLeft, 0, AimByKey},         {WheelRight, 0, AimByKey},
 };
-
-// The view centred on the cell at a pixel of the overview, within its bounds.
-void ViewOnPicked() {
-    const int cols = maxCol + 1, rows = maxRow + 1;
-    const OverviewPlace at = OverviewPlaceOf(maxCol, maxRow);
-    const int column = std::clamp((pickedX - at.x) * cols / at.width, 0, cols - 1);
-    const int row = std::clamp((pickedY - at.y) * rows / at.height, 0, rows - 1);
-    viewX = int16_t(column - WindowColumns / 2);
-    viewY = int16_t(row - WindowRows / 2);
-    ClampView();
-}
+static_assert(std::size(OverviewKeys) == 20, "three ways back, Enter, the arrows, the pages, the wheel");
 
 }  // namespace
 
@@ -360,20 +441,29 @@
     if (!worldLoaded) return;
     HideBrushPreview();
     MouseHide();
-    DrawOverview();
+    // As DrawOverview, with the picture kept before the rectangle goes over it.
+    DrawLevelPicture();
+    overviewPicture = NewScreenBlock(uint16_t(WindowRight + 1), uint16_t(WindowBottom + 1));
+    GetScreenBlock(overviewPicture, 0, 0);
+    aimX = viewX;
+    aimY = viewY;
+    DrawViewRectangle(aimX, aimY);
     ShowFrame();
     overviewDone = false;
-    overviewPicked = false;
+    overviewTaken = false;
     DisableAllButtons();
-    const int16_t region = AddRegionButton(0, 0, WindowRight, WindowBottom, OverviewClick);
+    const int16_t region = AddRegionButton(0, 0, WindowRight, WindowBottom, OverviewPress);
     MouseShow();
     PollButtonsUntil(overviewDone, OverviewKeys);
+    FreeScreenBlock(overviewPicture);
+    overviewPicture = nullptr;
     FreeButton(region);
     EnableAllButtons();
     WaitForMouseRelease();
     MouseHide();
-    if (overviewPicked && !CloseRequested()) {
-        ViewOnPicked();
+    if (overviewTaken && !CloseRequested()) {
+        viewX = aimX;
+        viewY = aimY;
         if (pickerMode) {
             pickerMode = false;
             DrawButton(tilesButton, false);
